Signing out of YouTube while a sign-in is still running is only noticed while the program waits for the browser or reads the playlists. If it comes later, during the code exchange or the channel read, the sign-in goes on to its next request, although its result will be refused. The log can then say that the user is signed in, and a failed request can hide the real reason. A sign-in that has been signed out should begin no further step, open no consent page, and always give the sign-out as its reason.

The present youtube_login is one long function that opens the listener, shows the consent page, waits for the redirect, exchanges the code, obtains an access token, reads the channel title and loads the lists. It builds a `wanted` predicate from the generation at the top, but it uses that predicate in only two places. One is `wait.abandoned`, which ends the browser wait early, and the other is the last argument of load_youtube_lists.

Between those two places nothing looks at the generation. If the user signs out after the browser has come back with the code, youtube_token_request still exchanges it, staged_access may ask for another token, and youtube_channel_title still sends its request. The account is safe, because youtube_login_thread compares the generation under the account lock before it writes. The work is nevertheless pointless, and the busy flag stays set while it goes on. Since youtube_connect starts no sign-in while one runs, a user who signs out and wants to start over has to wait for requests whose answers will be dropped.

The second problem is what gets reported. Any failure in these steps returns through take_error or fail with the step's own text, even when the user has already signed out. The reason shown then describes a request of a sign-in that nobody wants any more. The thread supplies the text "wylogowano w trakcie logowania" only when the flow finishes successfully and the commit is refused.

The lists show a third form of the same gap. When load_youtube_lists stops because `wanted` has turned false, youtube_login treats this like any failed list read. It logs a warning beginning "zalogowano, ale playlisty nie przyszły", which claims a successful sign-in just before the thread refuses to commit it.

Take a sign-in that notes generation 4, and a sign-out that raises it to 5 while the code exchange is in flight. Under the present lines the exchange succeeds, the channel title is requested, and the list read then ends with "wylogowano w trakcie". The log receives "zalogowano, ale playlisty nie przyszły: wylogowano w trakcie", youtube_login returns a complete SignedIn, and the thread finds 5 instead of 4 and reports "wylogowano w trakcie logowania". Under the new lines the exchange still runs to its end, but its outcome is replaced by "wylogowano w trakcie logowania" at once. No channel request starts, and the misleading warning is not written.

As a second example, the same sign-out comes during the channel read, and that read fails with "Google odmówił (503)". Today this text becomes the reason, because `done` holds an error and the thread copies it. With the new lines the reason is "wylogowano w trakcie logowania". If the generation is still 4, the 503 text is passed on exactly as now, so a genuine failure loses nothing.

The simplest remedy would be an `if (!wanted())` before each request. That stops the next request, but it leaves the failed step with the wrong reason unless a second test follows every call, and a later step could easily be added with only one of the two. I prefer a small template, while_wanted, that runs one step and tests the predicate before and after it. Its return type is the step's own Result, so the call sites keep their usual `if (!x) return x.take_error();`.

For that to read well, the steps have to exist as units. I therefore move the browser part into ask_consent and the token exchange into exchange_code, next to staged_access, which already has this shape. A small Consent struct carries the code, the redirect address and the verifier from the first to the second. These are exactly the values the exchange takes from the browser part, while the state and the listener have no use after the wait and stay local to ask_consent. youtube_login then shows the order of the steps and little else.

Another option is to correct the reason only in youtube_login_thread, by looking at the generation whenever the flow has failed. That would fix the text but not the needless requests. youtube_login is also declared in the header, with the promise that it gives up once the generation moves on, so the flow is the right place to keep that promise. The comparison in the thread must remain in any case, because a sign-out can still arrive between the flow's last look and the account lock.

The test before the first step has a visible effect of its own. A sign-out that comes before the thread has begun its work now ends the sign-in before ask_consent runs, so no listener is opened and no browser page appears. Today the page opens first and the wait is abandoned afterwards. A page asking for consent right after a sign-out would only confuse the user, so I want this difference.

The lists cannot simply go through while_wanted, because a failed list read is tolerated while every other failure ends the sign-in. They already receive `wanted`, so one test after the call is enough. After a sign-out the flow returns the sign-out error, and otherwise the present branch applies, with its warning and its sign-in without lists.

A request already in flight is not interrupted. The new tests stand between steps, so the longest remaining delay is the current step and no longer the whole rest of the flow. Cutting a transfer short would need something that watches the generation while the request blocks, and that is more machinery than this problem justifies.

The wording needs care, because the wait for the redirect already ends a sign-out with "wylogowano w trakcie logowania", and the thread repeats the same text. I give it one constant, kSignedOut, for the new tests and the thread, so that every route gives the same reason. All requests keep their fields and their order, and the message about the missing refresh token is the same. The opening comment and the one beside the generation check have to change, since they describe the sign-out as something noticed only around the browser wait and the commit.

Tests should raise the generation while a fake token endpoint is answering, then check that youtube_login returns the sign-out text and that the channel address is never asked. A second case should let the channel read fail after a sign-out and expect the sign-out text, with a twin without the sign-out that expects the service's own error. A third should call youtube_login with a generation that is already outdated and check that no consent page is opened. A sign-out during the list read should leave no "zalogowano" warning in the captured log, while an ordinary list failure should still produce the warning and a successful sign-in.

@@ -3,8 +3,8 @@
  * flag and starts a thread; there youtube_login gathers the tokens, the channel title and the
  * lists in a SignedIn without touching the account, and youtube_login_thread then commits that
  * under the account lock. The generation noted at the start ties the steps together: once a
- * sign-out has raised it, the wait for the browser is given up and the commit is refused. The busy
- * flag stays set until the result has been saved or reported.
+ * sign-out has raised it, the wait for the browser is given up, no further step begins and the
+ * commit is refused. The busy flag stays set until the result has been saved or reported.
  */
 #include "youtube/sign_in.h"
 
@@ -24,12 +24,77 @@
 
 namespace {
 
+// The reason of every sign-in that a sign-out has overtaken, whichever step notices it. The wait
+// for the redirect ends with the same words.
+constexpr const char* kSignedOut = "wylogowano w trakcie logowania";
+
+// What the browser part of a sign-in hands to the code exchange.
+struct Consent {
+  std::string code;
+  std::string redirect;  // the address the consent page was given, to be repeated exactly
+  std::string verifier;  // the secret behind the challenge the consent page was given
+};
+
 // The pointer reaches into `j`, so it holds only while that value lives unchanged. A missing key,
 // a value that is not a string and a `j` that is not an object all give null.
 const std::string* string_at(const Json& j, const char* key) {
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Shows the consent page in the browser and waits until it comes back with the code.
+Result<Consent> ask_consent(App& app, const OauthClient& client, const YoutubeSettings& settings,
+                            const oauth::StillWanted& wanted) {
+  auto listener = oauth::RedirectListener::open();
+  if (!listener) return listener.take_error();
+  Consent consent;
+  // Kept as text because the listener is moved into the wait below, while the token request must
+  // repeat exactly the redirect address that the consent address carried.
+  consent.redirect = listener->redirect_uri();
+  // The verifier stays in the program until the code is exchanged. The browser gets only its hash,
+  // and the token endpoint compares the two to tie the code to this sign-in.
+  consent.verifier = oauth::random_token();
+  const std::string state = oauth::random_token();
+  const std::string address =
+      consent_address(settings, client.id, consent.redirect, oauth::pkce_challenge(consent.verifier), state);
+  std::string cause;
+  if (!oauth::open_consent_page(app, address, settings.agent, &cause))
+    return fail("nie mogę otworzyć przeglądarki: " + cause);
+  log::info(kLog, "czekam na zgodę w przeglądarce, port " + std::to_string(listener->port()));
+  oauth::RedirectWait wait;
+  wait.limit = settings.redirect_wait;
+  // Lets a sign-out end the wait before its time limit. The reference it captures stays valid,
+  // because the wait is over before this function returns.
+  wait.abandoned = [&] { return !wanted(); };
+  auto code = oauth::wait_for_redirect(std::move(*listener), state, wait);
+  if (!code) return code.take_error();
+  consent.code = std::move(*code);
+  return consent;
+}
+
+// Turns the code into the tokens: the first part of what the sign-in stages.
+Result<SignedIn> exchange_code(const Consent& consent, const OauthClient& client, const YoutubeSettings& settings) {
+  auto answer = youtube_token_request({{"code", consent.code},
+                                       {"client_id", client.id},
+                                       {"client_secret", client.secret},
+                                       {"redirect_uri", consent.redirect},
+                                       {"grant_type", "authorization_code"},
+                                       {"code_verifier", consent.verifier}},
+                                      settings);
+  if (!answer) return answer.take_error();
+  // Required, unlike the access token: an access token expires, and without this one nothing could
+  // renew it.
+  const std::string* refresh = string_at(*answer, "refresh_token");
+  if (!refresh)
+    return fail("Google nie przysłał klucza odnawiania — odbierz programowi dostęp na koncie Google i spróbuj jeszcze raz");
+  SignedIn in;
+  in.refresh_token = *refresh;
+  // An answer without an access token is no failure; `in.token` stays empty and staged_access then
+  // gets one with the refresh token.
+  if (const std::string* access = string_at(*answer, "access_token"))
+    in.token = oauth::token_from_answer(*answer, *access);
+  return in;
 }
 
 // An access token for the reads of the sign-in: the exchange's own, else one from the new
@@ -49,6 +114,17 @@
   // the newest.
   if (const std::string* refresh = string_at(*answer, "refresh_token")) in.refresh_token = *refresh;
   return *access;
+}
+
+// Runs one step of the sign-in and gives its outcome. After a sign-out the step is not begun, and a
+// sign-out that comes while it runs replaces the outcome, an error included: the sign-in has been
+// given up, so that is the reason to show and not what the step happened to meet.
+template <class Step>
+auto while_wanted(const oauth::StillWanted& wanted, Step step) -> decltype(step()) {
+  if (!wanted()) return fail(kSignedOut);
+  auto outcome = step();
+  if (!wanted()) return fail(kSignedOut);
+  return outcome;
 }
 
 }  // namespace
@@ -114,60 +190,25 @@
 Result<SignedIn> youtube_login(App& app, const OauthClient& client, const YoutubeSettings& settings,
                                std::uint64_t generation) {
   const oauth::StillWanted wanted = oauth::while_generation(app.state<Youtube>(), generation);
-  auto listener = oauth::RedirectListener::open();
-  if (!listener) return listener.take_error();
-  // Kept as text because the listener is moved into the wait below, while the token request must
-  // repeat exactly the redirect address that the consent address carried.
-  const std::string redirect = listener->redirect_uri();
-  // The verifier stays here until the code is exchanged. The browser gets only its hash, and the
-  // token endpoint compares the two to tie the code to this sign-in.
-  const std::string verifier = oauth::random_token();
-  const std::string state = oauth::random_token();
-  const std::string address = consent_address(settings, client.id, redirect, oauth::pkce_challenge(verifier), state);
-  std::string cause;
-  if (!oauth::open_consent_page(app, address, settings.agent, &cause))
-    return fail("nie mogę otworzyć przeglądarki: " + cause);
-  log::info(kLog, "czekam na zgodę w przeglądarce, port " + std::to_string(listener->port()));
-  oauth::RedirectWait wait;
-  wait.limit = settings.redirect_wait;
-  // Lets a sign-out end the wait before its time limit. The references it captures stay valid,
-  // because the wait is over before this function returns.
-  wait.abandoned = [&] { return !wanted(); };
-  auto code = oauth::wait_for_redirect(std::move(*listener), state, wait);
-  if (!code) return code.take_error();
-
-  auto answer = youtube_token_request({{"code", *code},
-                                       {"client_id", client.id},
-                                       {"client_secret", client.secret},
-                                       {"redirect_uri", redirect},
-                                       {"grant_type", "authorization_code"},
-                                       {"code_verifier", verifier}},
-                                      settings);
-  if (!answer) return answer.take_error();
-  // Required, unlike the access token: an access token expires, and without this one nothing could
-  // renew it.
-  const std::string* refresh = string_at(*answer, "refresh_token");
-  if (!refresh)
-    return fail("Google nie przysłał klucza odnawiania — odbierz programowi dostęp na koncie Google i spróbuj jeszcze raz");
-  SignedIn in;
-  in.refresh_token = *refresh;
-  // An answer without an access token is no failure; `in.token` stays empty and staged_access then
-  // gets one with the refresh token.
-  if (const std::string* access = string_at(*answer, "access_token"))
-    in.token = oauth::token_from_answer(*answer, *access);
-
-  auto token = staged_access(in, client, settings);
+  auto consent = while_wanted(wanted, [&] { return ask_consent(app, client, settings, wanted); });
+  if (!consent) return consent.take_error();
+  auto in = while_wanted(wanted, [&] { return exchange_code(*consent, client, settings); });
+  if (!in) return in.take_error();
+  auto token = while_wanted(wanted, [&] { return staged_access(*in, client, settings); });
   if (!token) return token.take_error();
-  auto channel = youtube_channel_title(*token, settings);
+  auto channel = while_wanted(wanted, [&] { return youtube_channel_title(*token, settings); });
   if (!channel) return channel.take_error();
-  in.channel = std::move(*channel);
+  in->channel = std::move(*channel);
 
   const std::string bearer = *token;
   auto lists = load_youtube_lists(
       app, [&](const std::string& a) { return youtube_get_with(bearer, a, settings); }, settings, wanted);
+  // Looked at before the lists' own outcome: a read that a sign-out ended is no missing list of a
+  // successful sign-in.
+  if (!wanted()) return fail(kSignedOut);
   // Lists that fail to load cost only a warning, since the tokens and the title are enough for a
   // sign-in.
-  if (lists) in.lists = std::move(*lists);
+  if (lists) in->lists = std::move(*lists);
   else log::warn(kLog, "zalogowano, ale playlisty nie przyszły: " + lists.error());
   return in;
 }
@@ -182,7 +223,8 @@
     // here, or waits and clears what was written. With 4 noted at the start, a sign-out makes it 5
     // and the result is dropped; otherwise the commit itself moves it from 4 to 5.
     std::lock_guard lock(s.account_mutex);
-    // A sign-out while the browser was open: the sign-in is dropped.
+    // youtube_login itself ends on a sign-out that it notices. One that came after its last look is
+    // caught here, and the sign-in is dropped.
     if (s.generation.load() == generation) {
       s.generation.fetch_add(1);  // jobs of the account before this one store nothing
       s.account.refresh_token = done->refresh_token;
@@ -201,7 +243,7 @@
   } else {
     // A finished flow that was not committed can only mean that the generation had changed;
     // otherwise the flow's own error is shown.
-    const std::string why = done ? "wylogowano w trakcie logowania" : done.error();
+    const std::string why = done ? kSignedOut : done.error();
     log::warn(kLog, "logowanie do YouTube nie powiodło się: " + why);
     set_youtube_error(s, why);
   }
